The terminal fuzz target promises more than it checks. Scroll positions are drawn from the whole scrollback, though an input stores at most a few hundred lines, so most scrolls land past the last line and rarely move the window. Kept and freshly drawn screens are compared without run backgrounds, and a reset is tried from one fixed set of attributes that names no colour.

Scrolls should mostly land on stored lines, the comparison should cover a run's whole look, and resets should be tried from coloured, fully set and carried-over attributes. Failure reports should say which run or start failed.

The opening comment of this fuzz target makes two promises. A reset in front of a line makes it read as if nothing had come before, whatever attributes it starts from. The terminal that keeps drawn lines matches one that draws afresh, run for run and colour for colour, after every move of the scroll bar. The code below that comment checks a weaker version of both, so a faulty reader or redraw could pass unnoticed. I want the checks to reach what the comment says.

The scroll step is the clearest fault. It takes an `Int16` from the input and reduces it modulo `kelda::kScreenSlots + 1`, which gives 0 to 5000. The loop stops after 400 steps and each step stores at most one line, so at least about nine in ten of those positions lie past the last stored line. The scroll bar keeps a position within its range, whose maximum probably follows the last line. Such a scroll therefore probably ends at the newest line, where the window usually is already.

Take an input that has stored 30 lines and then reads the value 3845. Under the present lines the position is 3845, far past line 30, and both terminals most likely stay where they are. If I reduce by the number of stored lines plus two instead, the modulus is 32 and the position becomes 5. The window then ends at the fifth line, and the keeping terminal has to decide which of its drawn lines it can still use.

I use `screenLast` for the bound because it is the number of the last filled slot, which is exactly what the position should be measured against. Adding two keeps 0, every stored line and one place past the end reachable, so the case of a position beyond the range is still tried. The step still reads two bytes, so saved inputs are cut into the same steps as before. Input values that already fell within the stored lines keep their position, and the others now land somewhere useful.

Another way would be to fill the scrollback until 5000 positions make sense. That would mean thousands of drawn lines per input on two terminals, which is far too slow for a target that runs in a tight loop. Bounding the position costs nothing and aims at the same redraw decisions.

The second fault is in `RequireSameScreens`. It compares the text, `fore`, font and `lineBreak` of each run by hand and leaves out `back`, `ownBack` and `coding`. A kept run with a stale background would pass as long as its text colour and font were right. `SurfaceRuns::Run` already has an `operator==` that covers all seven fields, so I use it rather than extend a hand-written list that can fall behind the type again.

The wider comparison should hold for the program as it stands. Drawn lines are kept only when they would start from the same style, and that style includes the background as well as the font. Both sessions also read the same settings file, from which the `Encoding` key is left out, so the coding of their runs should agree too. The two sessions receive the same calls and differ only in whether drawn lines are reused, so I also require their scroll bars to agree in maximum and value.

A wider comparison needs a better report. Today a mismatch prints only the step and the kept text, and that text is identical on both sides by the time this check runs, so it says nothing about a wrong background. I walk to the first run that differs and describe it on both sides, with its colours, font and coding. If one list is shorter, the report says that there is no run at that index. The descriptions are built only on failure, so the passing path does no extra formatting.

The third fault is in `CheckReading`. The reset is tried from one `TextAttributes` value with bold, reverse and underline set, while its colours stay at their defaults. Suppose a reader cleared the flags on `ESC[0m` but kept the foreground colour. For the line `hit` both readings would then give the text in 0xC8C8C8, the default, and the check would pass. If the start holds a basic or an exact colour, that reader gives a different `fore` after the reset and the check fails.

I therefore read from four starts. The present one stays, so nothing that is checked today is lost. Two more set every flag, one over basic colours and one over exact ones. They suffice because a reset has to clear everything at once, so there is no need to walk through every combination. The fourth is whatever the earlier lines of the same input left in force, which is how attributes reach a line in play. Collecting it needs no extra input bytes, since `StyleLine` already returns it.

The carried attributes have to begin empty for every input. If they lived in a static variable, a failure would depend on inputs that ran earlier and could not be reproduced from the saved one. A local variable in the entry point, passed to `CheckReading` by reference, avoids that. The value is replaced only after all checks on the line, so each check sees the attributes that were in force when the line began.

The piece check should run for all these starts, and for the reading that begins with the reset sequence. I move it into a function of its own, `RequirePieces`, which takes the line, the runs and the name of the start. The conditions themselves stay as they are. The name goes into the report, because with several starts the line alone no longer tells a maintainer which reading failed. For the comparison after a reset, `StyledRun` has a defaulted `operator==`, and its `string_view` compares contents, so runs that point into two different strings compare correctly.

The check on plain text has a smaller gap of the same sort. It says that plain text is drawn in the defaults, but looks only at the two colours and `bold`. A line read from empty attributes without any ESC has nothing that could make it faint, italic, underlined or struck through, so I require those four to be off as well.

The cost is a handful of extra `StyleLine` calls per line, each over at most 259 bytes, which is probably small beside drawing the line on two terminals. This is itself a test, so what deserves a look is that each property can fail: a reader that keeps a colour through a reset and a redraw that keeps a run with an old background should both stop the run. The opening comment also has to say where the scroll position now falls and which starts are tried.

@@ -4,15 +4,18 @@
 // line itself, in order and without overlap, holding no ESC and no control
 // character but TAB; a line without ESC is its own text in the defaults; and
 // a reset (ESC[0m) in front of a line makes it read as if nothing had come
-// before, whatever attributes it starts from.
+// before, whatever attributes it starts from: a few of them, all of them over
+// colours of their own, and those that the lines before it left in force.
 //
 // The classic renderer and its redraw: the terminal that keeps drawn lines
 // shows exactly what a terminal drawing everything afresh shows, run for
-// run, colour for colour, font for font, after every new line and every
-// move of the scroll bar, at any number of lines per screen.
+// run, colour for colour (text and background), font for font, after every
+// new line and every move of the scroll bar, at any number of lines per
+// screen.
 //
 // Input: lines per screen, then steps: a byte choosing a line kind or a
-// scroll, then the line's text or the scroll position.
+// scroll, then the line's text or the scroll position, which is brought
+// within the lines stored so far or one place past them.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Session.h"
@@ -101,6 +105,25 @@
   Classic(session).drawnLines.shown.clear();
 }
 
+// What a report says of one run: its index, its whole look and its text.
+std::string Described(const std::vector<kelda::SurfaceRuns::Run>& runs, std::size_t at) {
+  if (at >= runs.size()) return "no run " + std::to_string(at);
+  const kelda::SurfaceRuns::Run& run = runs[at];
+  std::ostringstream out;
+  out << "run " << at;
+  if (run.lineBreak) out << ", a line break";
+  out << std::hex << ", fore " << run.fore << ", back " << run.back << std::dec;
+  if (run.ownBack) out << " of its own";
+  out << ", font " << run.font->name << " " << run.font->size;
+  if (run.font->bold) out << " bold";
+  if (run.font->italic) out << " italic";
+  if (run.font->underline) out << " underline";
+  if (run.font->strikethru) out << " strikethru";
+  out << (run.coding == kelda::TextCoding::Utf8 ? ", UTF-8" : ", Latin-1");
+  out << ": " << run.text;
+  return out.str();
+}
+
 void RequireSameScreens(kelda::Session& kept, kelda::Session& fresh, const std::string& step) {
   const kelda::SurfaceRuns& a = *kept.surface;
   const kelda::SurfaceRuns& b = *fresh.surface;
@@ -110,35 +133,80 @@
           {{"after", step}, {"kept", keptText}, {"afresh", freshText}});
   std::vector<kelda::SurfaceRuns::Run> runsA = a.Runs();
   std::vector<kelda::SurfaceRuns::Run> runsB = b.Runs();
-  bool same = runsA.size() == runsB.size();
-  for (std::size_t i = 0; same && i < runsA.size(); ++i) {
-    same = runsA[i].text == runsB[i].text && runsA[i].fore == runsB[i].fore &&
-           *runsA[i].font == *runsB[i].font && runsA[i].lineBreak == runsB[i].lineBreak;
-  }
-  Require(same, "in the same colours and fonts", {{"after", step}, {"shown", keptText}});
+  std::size_t at = 0;
+  while (at < runsA.size() && at < runsB.size() && runsA[at] == runsB[at]) ++at;
+  if (at < runsA.size() || at < runsB.size()) {
+    const std::string keptRun = Described(runsA, at);
+    const std::string freshRun = Described(runsB, at);
+    Require(false, "in the same colours and fonts",
+            {{"after", step}, {"shown", keptText}, {"kept", keptRun}, {"afresh", freshRun}});
+  }
+  const kelda::ScrollBarState& barA = kept.state.display.scrollBar;
+  const kelda::ScrollBarState& barB = fresh.state.display.scrollBar;
+  Require(barA.maximum == barB.maximum && barA.value == barB.value, "with the scroll bar at the same place",
+          {{"after", step}});
   Require(a.BackColour() == b.BackColour() && a.Font() == b.Font(), "leaving the same style behind",
           {{"after", step}});
 }
 
-void CheckReading(const std::string& line) {
+// Attributes that a line is read from, with their name for the report.
+struct Start {
+  std::string_view name;
+  kelda::TextAttributes attributes;
+};
+
+// Every attribute in force at once, over the given colours.
+kelda::TextAttributes EveryAttribute(const kelda::SgrColour& fore, const kelda::SgrColour& back) {
+  kelda::TextAttributes all;
+  all.fore = fore;
+  all.back = back;
+  all.bold = true;
+  all.faint = true;
+  all.italic = true;
+  all.underline = true;
+  all.blink = true;
+  all.reverse = true;
+  all.strikethrough = true;
+  return all;
+}
+
+// The runs are non-empty pieces of the line, in order and without overlap,
+// and hold no sequence or control character. `from` names the attributes
+// that the reading started from.
+void RequirePieces(const std::string& line, const std::vector<kelda::StyledRun>& runs, std::string_view from) {
+  const char* end = line.data();
+  for (const kelda::StyledRun& run : runs) {
+    Require(!run.text.empty(), "no run is empty", {{"line", line}, {"from", from}});
+    Require(run.text.data() >= end && run.text.data() + run.text.size() <= line.data() + line.size(),
+            "runs are pieces of the line, in order", {{"line", line}, {"run", run.text}, {"from", from}});
+    end = run.text.data() + run.text.size();
+    for (char c : run.text) {
+      auto byte = static_cast<unsigned char>(c);
+      Require(byte != 0x1B && (byte >= 0x20 || byte == '\t') && byte != 0x7F,
+              "no sequence or control character is drawn", {{"line", line}, {"run", run.text}, {"from", from}});
+    }
+  }
+}
+
+// Checks the reading of one line. `carried` holds the attributes that the
+// lines before it left in force, and afterwards those that it leaves itself.
+void CheckReading(const std::string& line, kelda::TextAttributes& carried) {
+  using Source = kelda::SgrColour::Source;
   const kelda::LineDefaults defaults{0xC8C8C8, 0x12161C, true};
   std::vector<kelda::StyledRun> runs;
   kelda::TextAttributes bold;
   bold.bold = true;
   bold.reverse = true;
   bold.underline = true;
-  kelda::StyleLine(line, bold, defaults, runs);
-  const char* end = line.data();
-  for (const kelda::StyledRun& run : runs) {
-    Require(!run.text.empty(), "no run is empty", {{"line", line}});
-    Require(run.text.data() >= end && run.text.data() + run.text.size() <= line.data() + line.size(),
-            "runs are pieces of the line, in order", {{"line", line}, {"run", run.text}});
-    end = run.text.data() + run.text.size();
-    for (char c : run.text) {
-      auto byte = static_cast<unsigned char>(c);
-      Require(byte != 0x1B && (byte >= 0x20 || byte == '\t') && byte != 0x7F,
-              "no sequence or control character is drawn", {{"line", line}, {"run", run.text}});
-    }
+  const Start starts[] = {
+      {"bold, reverse and underline", bold},
+      {"everything over basic colours", EveryAttribute({Source::Basic, 1, 0}, {Source::Basic, 4, 0})},
+      {"everything over exact colours", EveryAttribute({Source::Direct, 0, 0x204060}, {Source::Direct, 0, 0xA0B0C0})},
+      {"what the lines before left", carried},
+  };
+  for (const Start& start : starts) {
+    kelda::StyleLine(line, start.attributes, defaults, runs);
+    RequirePieces(line, runs, start.name);
   }
 
   if (line.find('\x1b') == std::string::npos) {
@@ -150,7 +218,8 @@
     kelda::StyleLine(line, {}, defaults, runs);
     std::string shown;
     for (const kelda::StyledRun& run : runs) {
-      Require(run.fore == defaults.fore && run.back == defaults.back && !run.bold,
+      Require(run.fore == defaults.fore && run.back == defaults.back && !run.bold && !run.faint &&
+                  !run.italic && !run.underline && !run.strikethrough,
               "plain text is drawn in the defaults", {{"line", line}});
       shown += run.text;
     }
@@ -159,16 +228,15 @@
 
   std::vector<kelda::StyledRun> afterReset;
   const std::string reset = "\x1b[0m" + line;
-  kelda::TextAttributes endFromAnything = kelda::StyleLine(reset, bold, defaults, afterReset);
-  kelda::TextAttributes endFromNothing = kelda::StyleLine(line, {}, defaults, runs);
-  bool same = afterReset.size() == runs.size() && endFromAnything == endFromNothing;
-  for (std::size_t i = 0; same && i < runs.size(); ++i) {
-    same = afterReset[i].text == runs[i].text && afterReset[i].fore == runs[i].fore &&
-           afterReset[i].back == runs[i].back && afterReset[i].bold == runs[i].bold &&
-           afterReset[i].faint == runs[i].faint && afterReset[i].italic == runs[i].italic &&
-           afterReset[i].underline == runs[i].underline && afterReset[i].strikethrough == runs[i].strikethrough;
-  }
-  Require(same, "a reset reads as if nothing had come before", {{"line", line}});
+  const kelda::TextAttributes endFromNothing = kelda::StyleLine(line, {}, defaults, runs);
+  for (const Start& start : starts) {
+    const kelda::TextAttributes endFromStart = kelda::StyleLine(reset, start.attributes, defaults, afterReset);
+    RequirePieces(reset, afterReset, start.name);
+    Require(afterReset == runs && endFromStart == endFromNothing, "a reset reads as if nothing had come before",
+            {{"line", line}, {"from", start.name}});
+  }
+
+  carried = kelda::StyleLine(line, carried, defaults, runs);
 }
 
 }  // namespace
@@ -183,17 +251,22 @@
 
   static const std::string_view kKinds[] = {kelda::kRecv, kelda::kRecvHighlighted, kelda::kSend, kelda::kKelda,
                                             kelda::kKeldaNoPrefix};
+  // Empty again for every input, so that a failure needs no earlier input.
+  kelda::TextAttributes carried;
   for (int steps = 0; !input.Empty() && steps < 400; ++steps) {
     const std::uint8_t choice = input.Byte();
     if (choice % 8 == 7) {
-      const int position = static_cast<std::uint16_t>(input.Int16()) % (kelda::kScreenSlots + 1);
+      // From 0 to one past the last stored line: an input fills few of the
+      // slots, and a position among the empty ones would hardly ever scroll.
+      const int stored = pair.kept->state.display.screenLast;
+      const int position = static_cast<std::uint16_t>(input.Int16()) % (stored + 2);
       kelda::SetScrollValue(*pair.kept, position);
       kelda::SetScrollValue(*pair.fresh, position);
       RequireSameScreens(*pair.kept, *pair.fresh, "scrolling to " + std::to_string(position));
       continue;
     }
     const std::string line = input.Text();
-    CheckReading(line);
+    CheckReading(line, carried);
     const std::string_view kind = kKinds[choice % 5];
     kelda::PrintToScreen(*pair.kept, line, kind);
     kelda::PrintToScreen(*pair.fresh, line, kind);
